When someone types through an IME into a scene element, the text being composed appears wherever the system puts it, because only the host is a real window and nothing tells the IME where the focused element is. The composition window should open inside the focused element, at the host's caret if that lies there, and move when focus moves to another element mid-composition. A composition window that already has a position must keep it. Also, when a focused element takes a committed string, a new composition arriving in the same message must still be shown.

The scene gives the focused element its committed IME text, but it does nothing about the text that is still being composed. An element only has `imeResult`, which delivers a finished string, so the unfinished string is drawn by the IME's own composition window. That window belongs to the host's input context, and the host is the only window the IME knows about. An element is just a rectangle inside the host, so unless something places the composition window, the system chooses a position that has no connection to the element being typed into.

There is a second, smaller loss in the same area. The `WM_IME_COMPOSITION` case simply returns `imeResultTaken(lp)`. When the focused element accepts the committed string, that value is true and the whole message ends there with result 0. An IME may commit one piece of text and start the next in a single message, with both `GCS_RESULTSTR` and `GCS_COMPSTR` set in `lp`. The previous procedure then never hears about the new composition, so the default processing cannot draw it.

For the placement, I want to act on `WM_IME_STARTCOMPOSITION`, before the message goes on to the previous procedure, because the IME's window opens in response to that message. The scene knows `focus_` and its `rect_`, which is already in the host's client coordinates, and those are the coordinates `ImmSetCompositionWindow` takes. A form of style `CFS_RECT` with the element's rectangle as its area keeps the composition inside the element. No new callback on the element is needed.

The start point within the area deserves some care. Using the top left corner every time would be wrong for an element that shows a system caret on the host, because the composition should start where the text goes in. `GetGUIThreadInfo` reports both the caret's window and its rectangle, so I use the caret when it belongs to the host and lies inside the element. Otherwise the start is the corner. `GetCaretPos` alone would not tell me whose caret it is.

I must not override a position that somebody chose deliberately. The host's own procedure may place the composition window, and an element that knows its insertion point may call imm32 itself. So I first read the current form, and I place the window only if imm32 gives no form or the form's style is `CFS_DEFAULT`. The consequence is that any non-default form is respected, whoever set it. In that situation the behaviour stays as it is today, which is the safe direction to err in.

Windows of one thread normally share a default input context, so a form I leave behind could affect another window. For that reason the scene takes its form back at `WM_IME_ENDCOMPOSITION`, but only if the current form is still exactly the one it set. If an element has moved the window during the composition, its form remains. If a host disappears before the composition ends, its form may stay in the context, so the placing step also treats a form that matches the remembered one as free to replace.

This needs a little memory: which host was placed, and with what form. The natural home would be a member of `Scene`, but that would change the class declaration for something that is not really per scene. A composition follows the keyboard focus, so one thread has at most one at a time. A `thread_local` record in the anonymous namespace matches that lifetime and leaves the class interface alone.

`Scene::focus` also has to take part. The committed string goes to whichever element is focused when it arrives, so a composition window left over the old element would mislead the user. When the remembered host is this one, `focus` places the window again in the new element's rectangle. I do this right after `focus_` is assigned and before either `focusChanged` call, for two reasons: a handler that places the window itself then has the last word, and I do not touch the scene after a handler has run. With no placed composition, the cost is one comparison, and imm32 is not loaded.

Placing requires two more imm32 functions, and `imeResultString` currently keeps its lookups in its own statics. Copying that block into each new function would repeat the loading and the release of the context three times. I therefore put the function pointers into one structure that is filled once on first use, and I let a small scope class obtain and release the context. `imeResultString` still returns an empty string when it lacks the context functions, the string function or a context, and its two-step read of the string does not change.

For the combined message, I keep `imeResultTaken` as the decision and add what follows it. If the element declines, the case returns false as before and the previous procedure gets the untouched message. If the element accepts and `GCS_COMPSTR` is set, I pass the message on with every result bit cleared. Passing the original `lp` would be a mistake, because the default processing would turn the committed string into characters and the element would receive the text twice. The handler may also destroy the host, so I keep the host handle in a local and check it with `IsWindow` before passing anything on.

Take a focused element at left 120, top 80, right 420, bottom 110, in a host whose composition window has never been placed. Today `WM_IME_STARTCOMPOSITION` leaves the form alone and the system decides the position. With the new behaviour, the form is `CFS_RECT` with that rectangle as its area and a start at (120, 80). If the host owns a caret at (150, 84), the start is (150, 84) instead. A caret at (10, 10) is outside the rectangle, so the start goes back to (120, 80).

For the message, take `lp` equal to 0x808, which is `GCS_RESULTSTR` (0x800) together with `GCS_COMPSTR` (0x8), and an element that accepts the string. Today the case returns true, `result` is 0 and the previous procedure sees nothing. Afterwards the previous procedure sees `WM_IME_COMPOSITION` with `lp` equal to 0x8, and its answer becomes the result. With `lp` equal to 0x800 the message still ends at the element with 0.

A test of the placement can create a host with a focused child, send `WM_IME_STARTCOMPOSITION`, and read the form back with `ImmGetCompositionWindow`. It should then send `WM_IME_ENDCOMPOSITION` and expect `CFS_DEFAULT`. Further cases worth pinning down are a form set beforehand that survives both messages, and a call to `focus` between them that moves the area to the second child. These checks need a machine where the host has an input context, so they should be skipped when `ImmGetContext` returns null.

The combined message is harder to test, because the committed string comes from a real input context and probably cannot be produced without an IME. What a plain test can still hold is that a message without a result string reaches the previous procedure unchanged. Callers of `Scene::focus` and `Scene::capture` need no adjustment, since neither signature changes and `focusChanged` is still called in the same order. If imm32 or one of its placement functions is missing, the window is not placed and the system decides as it does now.

@@ -1,5 +1,6 @@
 // The scene's input: the mouse to the element under it (or the one holding
-// the capture), keys, characters and IME strings to the focused element.
+// the capture), keys, characters and IME strings to the focused element, in
+// which the IME's composition window is placed as well.
 #include "uikit/win/scene.h"
 
 #include <imm.h>
@@ -15,21 +16,63 @@
 
 namespace {
 
-// imm32, looked up by name: the committed string of the host's input context.
+// What a WM_IME_COMPOSITION says about the committed string.
+constexpr LPARAM kImeResultParts =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// imm32's functions, looked up by name; one that is missing stays null.
+struct Imm {
+    using GetContextFn = HIMC(WINAPI*)(HWND);
+    using ReleaseContextFn = BOOL(WINAPI*)(HWND, HIMC);
+    using GetStringFn = LONG(WINAPI*)(HIMC, DWORD, LPVOID, DWORD);
+    using WindowFn = BOOL(WINAPI*)(HIMC, LPCOMPOSITIONFORM);
+    GetContextFn getContext = nullptr;
+    ReleaseContextFn releaseContext = nullptr;
+    GetStringFn getString = nullptr;
+    WindowFn getWindow = nullptr;
+    WindowFn setWindow = nullptr;
+};
+
+const Imm& imm() {
+    // imm32 is loaded and its functions looked up once, on first use.
+    static const Imm functions = [] {
+        const HMODULE library = LoadLibraryA("imm32.dll");
+        Imm f;
+        f.getContext = libraryFunction<Imm::GetContextFn>(library, "ImmGetContext");
+        f.releaseContext = libraryFunction<Imm::ReleaseContextFn>(library, "ImmReleaseContext");
+        f.getString = libraryFunction<Imm::GetStringFn>(library, "ImmGetCompositionStringW");
+        f.getWindow = libraryFunction<Imm::WindowFn>(library, "ImmGetCompositionWindow");
+        f.setWindow = libraryFunction<Imm::WindowFn>(library, "ImmSetCompositionWindow");
+        return f;
+    }();
+    return functions;
+}
+
+// The host's input context (null when there is none), released at the end of the scope.
+class InputContext {
+  public:
+    explicit InputContext(HWND host) : host_(host) {
+        if (imm().getContext && imm().releaseContext) imc_ = imm().getContext(host);
+    }
+    ~InputContext() {
+        if (imc_) imm().releaseContext(host_, imc_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    HIMC get() const { return imc_; }
+
+  private:
+    HWND host_;
+    HIMC imc_ = nullptr;
+};
+
+// The committed string of the host's input context; empty when it cannot be read, and the IME
+// result is then not taken.
 std::wstring imeResultString(HWND host) {
-    using GetContextFn = HIMC(WINAPI*)(HWND);
-    using GetStringFn = LONG(WINAPI*)(HIMC, DWORD, LPVOID, DWORD);
-    using ReleaseContextFn = BOOL(WINAPI*)(HWND, HIMC);
-    // imm32 is loaded and its functions looked up once (function-local statics); without any of
-    // them the string is empty and the IME result is not taken.
-    static HMODULE imm = LoadLibraryA("imm32.dll");
-    if (!imm) return {};
-    static auto getContext = libraryFunction<GetContextFn>(imm, "ImmGetContext");
-    static auto getString = libraryFunction<GetStringFn>(imm, "ImmGetCompositionStringW");
-    static auto releaseContext = libraryFunction<ReleaseContextFn>(imm, "ImmReleaseContext");
-    if (!getContext || !getString || !releaseContext) return {};
-    HIMC imc = getContext(host);
-    if (!imc) return {};
+    const InputContext context(host);
+    const HIMC imc = context.get();
+    const auto getString = imm().getString;
+    if (!imc || !getString) return {};
     std::wstring text;
     // A null buffer asks for the size in bytes, so 10 bytes make 5 UTF-16 units; the second call's
     // count (negative on error) trims the string.
@@ -39,9 +82,55 @@
         const LONG got = getString(imc, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
         text.resize(got > 0 ? static_cast<size_t>(got) / sizeof(wchar_t) : 0);
     }
-    // The context is released on every path after it was obtained.
-    releaseContext(host, imc);
     return text;
+}
+
+// Where the scene placed the composition window, until the composition ends. A composition
+// follows the keyboard focus, so a thread has at most one.
+struct PlacedComposition {
+    HWND host = nullptr; // null: none placed
+    COMPOSITIONFORM form = {};
+};
+thread_local PlacedComposition placed;
+
+bool isPlacedForm(const COMPOSITIONFORM& f) {
+    return placed.host && f.dwStyle == placed.form.dwStyle &&
+           f.ptCurrentPos.x == placed.form.ptCurrentPos.x &&
+           f.ptCurrentPos.y == placed.form.ptCurrentPos.y &&
+           EqualRect(&f.rcArea, &placed.form.rcArea);
+}
+
+// Puts the composition window into `area` (client coordinates): at the host's caret when that is
+// inside, otherwise at the top left corner. A position that somebody else chose is kept.
+void placeComposition(HWND host, const RECT& area) {
+    const InputContext context(host);
+    if (!context.get() || !imm().getWindow || !imm().setWindow) return;
+    COMPOSITIONFORM now = {};
+    // imm32 gives no form for a window that was never placed.
+    if (imm().getWindow(context.get(), &now) && now.dwStyle != CFS_DEFAULT && !isPlacedForm(now))
+        return;
+    COMPOSITIONFORM form = {CFS_RECT, {area.left, area.top}, area};
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == host) {
+        const POINT caret = {gui.rcCaret.left, gui.rcCaret.top};
+        if (PtInRect(&area, caret)) form.ptCurrentPos = caret;
+    }
+    if (imm().setWindow(context.get(), &form)) placed = {host, form};
+}
+
+// Gives the position back to the system, since other windows may share the input context; one
+// that was changed in the meantime is kept.
+void unplaceComposition(HWND host) {
+    if (placed.host != host) return;
+    const InputContext context(host);
+    COMPOSITIONFORM now = {};
+    if (context.get() && imm().getWindow(context.get(), &now) && isPlacedForm(now)) {
+        COMPOSITIONFORM none = {};
+        none.dwStyle = CFS_DEFAULT;
+        imm().setWindow(context.get(), &none);
+    }
+    placed.host = nullptr;
 }
 
 // GET_X_LPARAM sign-extends, so positions left of or above the client area (under capture) come
@@ -71,6 +160,9 @@
     if (e == focus_) return;
     Element* old = focus_;
     focus_ = e;
+    // A composition under way will be committed to the new element, so its window moves there;
+    // before the handlers, which may place it better or end the host.
+    if (e && placed.host == host_) placeComposition(host_, e->rect_);
     if (old) old->focusChanged(false);
     // The old element's handler may have moved the focus; the new one is then not told.
     if (focus_ == e && e) e->focusChanged(true);
@@ -190,6 +282,13 @@
         // Keys the focused element does not answer go on to the previous procedure.
         if (focus_ && focus_->key(msg, wp, lp)) return true;
         break;
+    case WM_IME_STARTCOMPOSITION:
+        // Placed before the message goes on, since the IME's window opens with it.
+        if (focus_) placeComposition(host_, focus_->rect_);
+        break;
+    case WM_IME_ENDCOMPOSITION:
+        unplaceComposition(host_);
+        break;
     case WM_IME_CHAR: {
         wchar_t unit[2] = {};
         // Up to two UTF-16 units, e.g. a surrogate pair.
@@ -197,10 +296,17 @@
         if (n > 0 && routeIme(unit, static_cast<size_t>(n))) return true;
         break;
     }
-    case WM_IME_COMPOSITION:
-        // True (result 0) only when the focused element took the string; otherwise the previous
-        // procedure handles it.
-        return imeResultTaken(lp);
+    case WM_IME_COMPOSITION: {
+        // Kept in a local because the element's handler may destroy the host.
+        const HWND host = host_;
+        // Unless the focused element took the string, the previous procedure handles it all.
+        if (!imeResultTaken(lp)) return false;
+        // A new composition in the same message is still to be shown; without the result parts,
+        // so that the committed string does not arrive a second time.
+        if ((lp & GCS_COMPSTR) && IsWindow(host))
+            result = Subclass::passOn(kHookKey, host, msg, wp, lp & ~kImeResultParts);
+        return true;
+    }
     case WM_SETFOCUS:
         // The host's own focus change is passed to the focused element; focus_ stays as it is.
         if (focus_) focus_->focusChanged(true);
